Adding a child to a full list asks for a block twice as large, and the addition fails if that memory cannot be had, even when there is room for one more pointer. For a very wide directory, this demands as much memory again as the list already holds. It also refuses growth above a capacity of 2147483647, although reserve accepts larger counts. Large lists should grow in smaller proportion, and an addition should fail only when not even one more slot can be obtained. Small lists should grow as they do today, and a failed addition must still leave the list whole.

Grow has a single idea of how much room to ask for. An empty list gets one slot, and any other full list gets twice its capacity. If Resize throws std::bad_alloc for that request, Grow lets the exception through, so the addition fails. The list is intact at that point, but the caller is told that there is no memory for one more child, when what was refused was memory for a whole second set of children.

The gap between need and request widens with the size of the list. With pointers of eight bytes, a full list of 3000000 children holds about 24 MB. One more child makes the present code ask realloc for 6000000 slots, about 48 MB. If the allocator cannot provide that, the child is refused, although a block larger by eight bytes might have been granted. A tree of a large disk is a plausible place for this, because by then the process already holds a great many nodes.

There is a second, harder stop. Grow throws at once when the capacity exceeds 2147483647, because doubling it would wrap around in 32 bits. reserve, right below, accepts any count up to the 32-bit maximum of 4294967295. A list that has doubled its way to 2147483648 slots therefore cannot take another child, while reserve would at least try to make room for it. Such a list is extreme, but the limit belongs to the doubling and not to what the capacity field can record.

I treat both as one problem: the growth step is too coarse, and Grow has no second choice. The step becomes a gain, the number of slots to add, computed by a small helper local to the file. Up to a capacity of 1024 the gain equals the capacity, so small lists still go from 1 to 2 to 4 and so on. Above 1024 the gain is half the capacity. It is also capped at what remains below the 32-bit maximum, and comparing against the remainder means that no sum can wrap.

Growing by half rather than doubling keeps additions cheap on average, because the step is still proportional to the size. It does cost a few more reallocations. Filling a list one by one to 70000 children takes 18 allocations today and ends at 131072 slots. With the new step it takes 21 and ends at 78732, so the unused room falls from 61072 slots to 8732. The gain is not as clear for every count: 120000 children fit in 131072 slots today and would get 177147. What improves is the bound, since right after a large list grows, about a third of its block is spare instead of about half.

A fixed increment for large lists would keep the spare room smaller still, but then the copying would grow with the square of the number of children. The limit of 1024 is a judgement and not a measured value. Below it a doubled block is at most about 16 KB, which is not worth extra reallocations, and most directories probably stay well under it.

The smaller step alone does not fix the failure, because half as much again can be refused too. So Grow tries the wanted gain first and halves it after each refusal. Integer halving of any positive number passes through 1 before it reaches 0, so the last request is always for exactly one more slot. In the example of 3000000 children, the requests are for 4500000 slots, then 3750000, then 3375000, and so on down to 3000001. That is 21 requests at worst, and only then does the addition fail.

Retrying is safe because of how Resize fails. When realloc returns null, the old block is untouched, and Resize throws before it writes nodes_ or the recorded capacity. Grow can therefore keep the capacity it read at the start and simply ask again. I catch std::bad_alloc around Resize instead of writing a second allocation routine that returns a flag, so the block and its header are still set up in one place. The comment above Resize should mention that Grow now depends on this.

The loop also handles the upper limit without a special case. At a capacity of 4294967295 the gain is 0, the loop body never runs, and Grow throws std::bad_alloc as callers expect. At 2147483648, where the present code gives up, the gain is 1073741824 and the list tries for 3221225472 slots. An empty list has a gain of 1, so if its first block is refused, there is one attempt and then the exception, as today.

When memory is really short, the list may get only a slot or two at a time. Each following addition then runs through the refusals again and may copy the block, which is slow for a wide list. I accept that, because the alternative today is a failed addition, and the wanted gain is tried first every time, so normal growth resumes as soon as memory is available.

reserve keeps its behaviour. Its caller names a total, so it should get that total or an exception, and quietly granting less would break the promise. I only let it use the same named maximum as the gain, so that the two limits cannot drift apart. What callers can notice is that some additions succeed that used to throw, and that a large list moves its block at different sizes. Code that holds an iterator across an addition is already wrong, since any growth may move the block.

A test should add several thousand children, enough to pass 1024 and a few of the smaller steps, and check the count and the order, with insertions at the front and in the middle of a full list as well. The fallback needs an allocator that refuses requests above a chosen size. With one, a test should pin down that an addition succeeds when only one more slot fits, and that when nothing fits, std::bad_alloc arrives and the children are unchanged.

@@ -2,15 +2,40 @@
  * Stores node pointers in a single malloc block, with a small header in front that records the
  * capacity; nodes_ points just past that header, or is null when there is no block. Additions
  * compare size_ with the capacity and go through Grow and Resize when the block is full, which may
- * move it and end earlier iterators. The list frees its block but not the nodes in it.
+ * move it and end earlier iterators. A full block doubles while it is small and grows by half once
+ * it is large; when memory is short, Grow settles for less, down to room for a single addition.
+ * The list frees its block but not the nodes in it.
  */
 #include "tree/ChildList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The most slots that the 32 bits of the header can record.
+constexpr std::uint32_t MaxCapacity = std::numeric_limits<std::uint32_t>::max();
+
+// A full block of up to this many slots doubles, a larger one grows by half. Both keep additions
+// cheap on average, but doubling a large block asks for as much memory again as the list holds.
+constexpr std::uint32_t DoublingLimit = 1024;
+
+// The number of slots that a full block of this capacity should gain when memory allows. It is
+// zero only at MaxCapacity, where there is nothing left to gain.
+std::uint32_t WantedGain(std::uint32_t capacity) {
+    if (capacity == 0) {
+        return 1;
+    }
+    const std::uint32_t gain = capacity <= DoublingLimit ? capacity : capacity / 2;
+    // Compared with what is left, because capacity + gain could wrap around in 32 bits.
+    return std::min(gain, MaxCapacity - capacity);
+}
+
+}  // namespace
 
 TChildList::~TChildList() {
     std::free(Header());
@@ -21,7 +46,8 @@
 }
 
 // Realloc of a null header allocates a first block. On failure it leaves the old block alone, and
-// nodes_ has not been touched yet, so the list stays whole.
+// nodes_ has not been touched yet, so the list stays whole. Grow relies on that to ask again for
+// a smaller block.
 void TChildList::Resize(std::uint32_t capacity) {
     void* resized = std::realloc(Header(), sizeof(THeader) + capacity * sizeof(TOutlineNode*));
     if (!resized) {
@@ -34,15 +60,23 @@
 
 void TChildList::Grow() {
     const std::uint32_t capacity = Capacity();
-    // Doubling a capacity above 2147483647 would wrap around in 32 bits.
-    if (capacity > std::numeric_limits<std::uint32_t>::max() / 2) {
-        throw std::bad_alloc();
+    // An addition needs only one slot, so a refused gain is halved until that single slot has been
+    // asked for as well: from 3000000 slots the requests are 4500000, 3750000, ... 3000001.
+    for (std::uint32_t gain = WantedGain(capacity); gain > 0; gain /= 2) {
+        try {
+            Resize(capacity + gain);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The block is as it was; a smaller gain may still fit.
+        }
     }
-    Resize(capacity == 0 ? 1 : 2 * capacity);
+    // Not even one slot could be had, or the capacity is at its maximum.
+    throw std::bad_alloc();
 }
 
+// Unlike Grow, this does not settle for less: the caller has named the room it needs.
 void TChildList::reserve(std::size_t count) {
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
+    if (count > MaxCapacity) {
         throw std::bad_alloc();
     }
     if (count > Capacity()) {
